The combo box tests mostly read the current and pressed marks at the row they expect, so a second mark left on another item would go unnoticed. Because the pop-up paints from these marks, a user could see two red rows and not know which item is chosen. The tests should show that exactly one item is marked current as the selection moves, when sorting is switched on, and after rows are inserted or removed. They should also show that exactly one pop-up row is red, including after sorting, and that a single press marks just the pressed item.

`CComboBox` keeps two booleans in its item data. `Qt::UserRole + 7` marks the current item, and `Qt::UserRole + 8` marks an item pressed in the pop-up since the current index last changed. The tests know these roles as `kCurrentRole` and `kPressedRole`. A mark of this kind can go wrong in two ways: it can be missing where it belongs, or it can be present where it does not belong. The checks I want to strengthen look almost entirely for the first fault.

The sorting test shows the gap. After comparing the texts and the current text, it reads `kCurrentRole` at `box.currentIndex()` and expects true. This proves that the current item has its mark, but it says nothing about the other rows. Suppose a box ends as a, b, c with b current at row 1, and a stale mark remains on row 0. The present check reads row 1, gets true and passes, although the box now holds two current marks.

The pressed test has the same shape. After the press it reads `kPressedRole` at row 2, and after the index change it reads row 2 again and expects false. If the press marked row 3 as well, neither of these two reads would notice. The painting test goes a little further, since it expects row 1 to have `kCurrentFill` and row 0 not to have it. However, it adds the items a, b and c, and it never looks at row 2.

The natural remedy is to ask the whole box instead of one row. A small helper, `RowsWith`, collects every row whose item has a given role set to true, and the test compares that list with the rows it expects. In the example above, the helper returns rows 0 and 1, the expected list holds just row 1, and the comparison fails. On a sound box both lists hold row 1 and the check passes. A missing mark still fails too, because the helper then returns an empty list.

I considered keeping the single reads and adding a count of marked items next to them. That would catch the same faults, but it needs two checks at each place, and a failure of the count would not say where the extra mark is. I also considered collecting the texts of the marked items. Equal texts occur in these tests on purpose, so a text could not tell the right item from its duplicate. Row numbers are unambiguous, and the texts are compared separately wherever the order matters.

The painted result needs the same treatment. `RowsFilledWith` goes through the rows of the view and returns those whose fill has a given colour, using the existing `PixelInRow` at the offset (3, 3). The comment that explains this offset belongs with the helper, so it moves there from the painting test. For the box with a, b, c and current index 1, the expected answer is the single row 1. That covers the two pixels compared today and adds row 2.

`PixelInRow` grabs the viewport on every call, so the new helper grabs it once per row. I could grab once and read all the pixels from that image, but this would repeat the coordinate logic in a second function. The pop-ups in question have five rows at most, so I prefer the simple loop. I use it just for the red fill. The pressed fill is a pale grey that might also serve for some other state of a row, such as hovering, and I do not want a test to rest on that guess.

Stronger checks in the old tests are not enough, because the situations in which a mark is handed over deserve tests of their own. The simplest is a plain change of selection. I want a box with the texts c, a, b, a, once as added and once sorted, where the index goes down the list, back up and then across it. After each step exactly the row just chosen must be marked. The duplicate a is there so that a mark placed by text would land on the wrong item.

Switching sorting on for a filled box is the next case. With the texts b, d, c, a, the item d goes from row 1 to row 3 and a goes from row 3 to row 0. The item c is the interesting one, since it starts and ends at row 2 while its neighbours move. The index number does not change there, so there may be no `currentIndexChanged` to repair a mark that went astray. All three deserve a data row.

Insertions matter without sorting too. Take a, b, c with b current at row 1. After one item is inserted at the top, b is at row 2, and after two more are inserted there it is at row 4. An item put directly below it and another at the end leave it at row 4. If the mark stayed with a row number instead of the item, the first insertion would already show it.

Removal is the case where the mark may have to change its owner. In a sorted box with a, b, c, d and c current, removing a and then d leaves b and c, with c marked at row 1. When c itself is removed, `QComboBox` makes the item before it current, so b must become the one marked item at row 0. A following insertion of a sorts in above b, and the mark has to be at row 1. I leave out removing the current item at row 0, because `QComboBox` treats that position differently and it would raise a separate question.

For the pop-up I want one test that combines sorting and painting. A sorted box with b, d, f and current index 1 opens with row 1 red. After the pop-up closes, a and c are added, the order becomes a, b, c, d, f, and the next opening must show row 3 as the one red row. The insertions happen while the pop-up is closed, so the test does not depend on how an open list relays itself out. This also checks that the red follows the item and not the row that was painted before.

Three existing tests get the wider check in the places where their scenario already moves items. The insertion test runs through several positions around equal texts, so it is a cheap place to look for a second mark. The test that re-sorts everything ends with z, f, d, c, a. There the first item added, by then renamed to z, should still be current, so the marked list must be row 0. In the pressed test, `kPressedRole` must be found at row 2 alone after the press and at no row after the index change, and the press must leave the current mark at row 0.

All of this rests on documented behaviour: the class states that the role marks the current item and that sorting keeps the current item. I therefore expect the box to pass as it is, and nothing outside the tests has to change. Every single-row read that I replace is implied by the list comparison that takes its place, so no existing check becomes weaker. The comparisons use `QList<int>` with `QCOMPARE`, which shows the first differing row or the differing sizes when a check fails.

@@ -60,6 +60,18 @@
     return texts;
 }
 
+// The rows whose items have the role set to true. All rows are read, not just the one a test
+// expects, so that a mark left behind on another item shows as well.
+QList<int> RowsWith(const QComboBox& box, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, role).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 // A list model that records the sorts it is asked for.
 class RecordingListModel : public QAbstractListModel
 {
@@ -123,6 +135,19 @@
     return image.pixelColor(rect.topLeft() + offset);
 }
 
+// The rows of the pop-up painted with the fill.
+QList<int> RowsFilledWith(QAbstractItemView* view, const QColor& fill)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // Three pixels in from the corner lies left of where an icon or text begins, so the pixel
+        // shows the row's fill.
+        if (PixelInRow(view, row, QPoint(3, 3)) == fill)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills the table for
@@ -145,10 +170,17 @@
     void shouldSortANewModelOnInsertion();
     void shouldLeaveTheNewModelAloneOnInsertionsIntoTheOld();
     void shouldMarkTheFirstAddedItemCurrent();
+    void shouldMarkOnlyTheCurrentItem_data();
+    void shouldMarkOnlyTheCurrentItem();
+    void shouldKeepOneMarkWhenSortingIsSwitchedOn_data();
+    void shouldKeepOneMarkWhenSortingIsSwitchedOn();
+    void shouldKeepOneMarkThroughUnsortedInsertions();
+    void shouldKeepOneMarkThroughRemovals();
     void shouldLeaveTheOrderToAnotherModel();
     void shouldKeepTheModelSoundWhileSorting();
 
     void shouldPaintTheCurrentItemRed();
+    void shouldPaintOneRowRedAfterSorting();
     void shouldKeepThePressedFillUntilTheCurrentIndexChanges();
     void shouldPlaceTextBesideTheIcon_data();
     void shouldPlaceTextBesideTheIcon();
@@ -233,7 +265,7 @@
     QCOMPARE(TextsWithData(box), expected);
     QCOMPARE(box.currentText(), current);
     // The mark has to travel with the item, not stay at the row where it was first set.
-    QCOMPARE(box.itemData(box.currentIndex(), kCurrentRole).toBool(), true);
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{box.currentIndex()});
 }
 
 void tst_ComboBox::shouldPlaceAnInsertedRowAsAStableSortDoes_data()
@@ -272,6 +304,7 @@
 
     QCOMPARE(TextsWithData(box), expected);
     QCOMPARE(box.itemData(box.currentIndex()).toInt(), 2);
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{box.currentIndex()});
 }
 
 void tst_ComboBox::shouldResortEverythingAfterOtherChanges()
@@ -300,6 +333,9 @@
     item->setData(QStringLiteral("5"), kValueRole);
     model->appendRow(item);
     QCOMPARE(Texts(box), (QStringList{"z", "f", "d", "c", "a"}));
+    // z was the first item added, so it has been the current one all along.
+    QCOMPARE(box.currentText(), QStringLiteral("z"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{0});
 }
 
 void tst_ComboBox::shouldPutItemsWithoutSortValueLast()
@@ -404,6 +440,109 @@
     QCOMPARE(listModel.rowCount(), 0);
 }
 
+void tst_ComboBox::shouldMarkOnlyTheCurrentItem_data()
+{
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("as added") << false << QStringList{"c#0", "a#1", "b#2", "a#3"};
+    QTest::newRow("sorted") << true << QStringList{"a#1", "a#3", "b#2", "c#0"};
+}
+
+void tst_ComboBox::shouldMarkOnlyTheCurrentItem()
+{
+    QFETCH(bool, sorting);
+    QFETCH(QStringList, expected);
+    CComboBox box;
+    box.SetSortProperty(sorting);
+    const QStringList texts{"c", "a", "b", "a"};
+    for (int i = 0; i < texts.size(); ++i)
+        box.AddItem(texts.at(i), QString(), i);
+    QCOMPARE(TextsWithData(box), expected);
+
+    // Down the list, up again and across it, so the mark is handed on in both directions
+    const QList<int> visited{0, 1, 2, 3, 2, 1, 0, 3, 1};
+    for (int row : visited) {
+        box.setCurrentIndex(row);
+        QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{row});
+    }
+}
+
+void tst_ComboBox::shouldKeepOneMarkWhenSortingIsSwitchedOn_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("sortedRow");
+
+    // Of b, d, c, a
+    QTest::newRow("moves down") << "d" << 3;
+    QTest::newRow("moves up") << "a" << 0;
+    // The index stays 2 while the rows around it change.
+    QTest::newRow("keeps its row") << "c" << 2;
+}
+
+void tst_ComboBox::shouldKeepOneMarkWhenSortingIsSwitchedOn()
+{
+    QFETCH(QString, current);
+    QFETCH(int, sortedRow);
+    CComboBox box;
+    for (const char* text : {"b", "d", "c", "a"})
+        box.AddItem(QString::fromLatin1(text));
+    box.setCurrentIndex(box.findText(current));
+
+    box.SetSortProperty(true);
+
+    QCOMPARE(Texts(box), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(box.currentText(), current);
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{sortedRow});
+}
+
+void tst_ComboBox::shouldKeepOneMarkThroughUnsortedInsertions()
+{
+    CComboBox box;
+    for (const char* text : {"a", "b", "c"})
+        box.AddItem(QString::fromLatin1(text));
+    box.setCurrentIndex(1);
+
+    // Above the current item, one row and then two at once
+    box.insertItem(0, QStringLiteral("z"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{2});
+    box.insertItems(0, QStringList{"y", "x"});
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{4});
+
+    // Directly below it and at the end
+    box.insertItem(5, QStringLiteral("w"));
+    box.AddItem(QStringLiteral("d"));
+    QCOMPARE(Texts(box), (QStringList{"y", "x", "z", "a", "b", "w", "c", "d"}));
+    QCOMPARE(box.currentText(), QStringLiteral("b"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{4});
+}
+
+void tst_ComboBox::shouldKeepOneMarkThroughRemovals()
+{
+    CComboBox box;
+    box.SetSortProperty(true);
+    for (const char* text : {"a", "b", "c", "d"})
+        box.AddItem(QString::fromLatin1(text));
+    box.setCurrentIndex(2);
+
+    // A row above the current item, then one below it
+    box.removeItem(0);
+    box.removeItem(2);
+    QCOMPARE(Texts(box), (QStringList{"b", "c"}));
+    QCOMPARE(box.currentText(), QStringLiteral("c"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{1});
+
+    // The current item itself: the one before it takes over, and the mark with it
+    box.removeItem(1);
+    QCOMPARE(box.currentText(), QStringLiteral("b"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{0});
+
+    // The new owner keeps the mark when an item is sorted in above it
+    box.AddItem(QStringLiteral("a"));
+    QCOMPARE(box.currentText(), QStringLiteral("b"));
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{1});
+}
+
 void tst_ComboBox::shouldLeaveTheOrderToAnotherModel()
 {
     CComboBox box;
@@ -464,10 +603,31 @@
     QAbstractItemView* view = ShowPopup(box);
     QVERIFY(view);
 
-    // Three pixels in from the corner lies left of where an icon or text begins, so the pixel
-    // shows the row's fill.
-    QCOMPARE(PixelInRow(view, 1, QPoint(3, 3)), kCurrentFill);
-    QVERIFY(PixelInRow(view, 0, QPoint(3, 3)) != kCurrentFill);
+    QCOMPARE(RowsFilledWith(view, kCurrentFill), QList<int>{1});
+    box.hidePopup();
+}
+
+void tst_ComboBox::shouldPaintOneRowRedAfterSorting()
+{
+    CComboBox box;
+    box.SetSortProperty(true);
+    for (const char* text : {"b", "d", "f"})
+        box.AddItem(QString::fromLatin1(text));
+    box.setCurrentIndex(1);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QAbstractItemView* view = ShowPopup(box);
+    QVERIFY(view);
+    QCOMPARE(RowsFilledWith(view, kCurrentFill), QList<int>{1});
+    box.hidePopup();
+
+    // Both are sorted in above d, which moves from row 1 to row 3
+    box.AddItem(QStringLiteral("a"));
+    box.AddItem(QStringLiteral("c"));
+
+    view = ShowPopup(box);
+    QVERIFY(view);
+    QCOMPARE(RowsFilledWith(view, kCurrentFill), QList<int>{3});
     box.hidePopup();
 }
 
@@ -484,7 +644,8 @@
 
     // A press on item 2, which is not chosen
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pressed.center());
-    QCOMPARE(box.itemData(2, kPressedRole).toBool(), true);
+    QCOMPARE(RowsWith(box, kPressedRole), QList<int>{2});
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{0});
     QCOMPARE(box.currentIndex(), 0);
     // Kept for looking at by eye; the test does not depend on the file.
     view->viewport()->grab().save(QDir::temp().filePath(QStringLiteral("tst_ComboBox-pressed.png")));
@@ -501,7 +662,8 @@
     // until the current index changes
     box.setCurrentIndex(1);
     // The mark must already be gone here, before the pop-up is opened and painted again.
-    QCOMPARE(box.itemData(2, kPressedRole).toBool(), false);
+    QCOMPARE(RowsWith(box, kPressedRole), QList<int>());
+    QCOMPARE(RowsWith(box, kCurrentRole), QList<int>{1});
     view = ShowPopup(box);
     QVERIFY(view);
     QVERIFY(PixelInRow(view, 2, QPoint(3, 3)) != kPressedFill);
